The scale tests check where whole-unit positions fall, but not the untruncated positions that ScaleMap also offers for lines drawn between prices. A mistake there would shift or break a line while these tests still pass.

Please cover the exact positions on both linear and logarithmic scales: their fractions, the way back from a value, and agreement with the truncated position for round labels. Also cover the inputs a scale cannot place, ranges without extent and very distant values, and what a zero price gives before and after the scene falls back to linear. The program's behaviour stays as it is.

ScaleMap answers the same question in two ways. Position returns an int, truncated toward the base, and ExactPosition returns a double that keeps the fraction, for lines between prices that need not fall on whole units. The logarithmic test checks Position row by row and checks Value as an inverse, but it never asks for the exact position. An error in that second formula would therefore go unnoticed here.

The two functions do not share their arithmetic. On a linear scale Position goes through ScaledHeight in single precision, while ExactPosition computes in double precision. On a logarithmic scale the formula is written out once in each. A passing check of Position therefore says little about ExactPosition, and the exact one needs expectations of its own.

They also differ on purpose where a value has no place. The existing table expects 10, the base, for prices of 0 and -3 on the logarithmic map. ExactPosition is documented to give NaN for such values, and for values that are not finite on either scale. That difference matters, because a line that received the base instead would probably dive to the bottom of the pane rather than break.

The cheapest start is the table that already exists. Its map puts three decades on 300 units above base 10, so the exact position of a positive price is 10 plus 100 times its base-10 logarithm. I compare against that formula instead of adding a column of rounded constants, since the formula states the rule and allows a tolerance of 1e-9. Rows at or below zero expect NaN.

The price 2 shows the gap. The present lines check only that Position gives 40. The new check also expects ExactPosition to give about 40.103, so a version that truncated by accident would now fail. For 0.5 the truncated position is -20 and the exact one is about -20.103, which covers the side below the base as well.

The inverse loop gains one line. It already turns positions such as 185.5 into values and checks their logarithm. Feeding the value back through ExactPosition must return 185.5, which Position cannot do because it returns whole units. That round trip ties the two double-precision functions together.

The linear mode deserves a table of its own with the same three questions. I choose a minimum of 100, a range of 64, a length of 160 and a base of 10, which gives 2.5 units for each 1 in price. Dividing by 64 is exact in binary for these whole prices, so neither the single-precision nor the double-precision path has rounding that could blur an expectation.

In that table a price of 101 lies at 12 truncated and at 12.5 exactly. The more telling row is 99, one below the minimum. Its height is -2.5, the conversion to int makes it -2, and so Position gives 8 while ExactPosition gives 7.5. This pins down that truncation goes toward the base and not downward, which flooring would turn into 7.

A second new test collects the inputs without a sensible place. Both infinities and NaN go to a linear and a logarithmic map, where Position must stay at 10 and ExactPosition must be NaN. A linear map with zero range puts every finite value at its base in both functions, and its Value is the minimum. A logarithmic map that starts at 0, or that starts and ends at 10, has no extent, so the exact position is NaN even for a positive price.

Very distant values separate the two functions once more. ScaledHeight clamps to a million units so that the conversion to int cannot overflow. With a base of 10, a price of 1e30 therefore gives 1000010 and -1e30 gives -999990. ExactPosition performs no such conversion and does not clamp, so I only require its result to lie beyond a million units rather than fixing a huge number.

The round-label loop is a good place for a check of agreement, since it already visits several ranges on both kinds of scale. Each label's exact position should lie in the pane, from 85 to 405, and no more than one unit from the truncated one. I allow 0.01 on top, because Position takes a float and the map keeps its bounds as floats. Near 100, half a float step is about 3.8e-6, which is only about 0.0012 units on the 99.5 to 100.5 range, so 0.01 is ample without hiding a real error.

The existing gap check in that loop stays on the int positions. The 24 unit rule is about those, and measuring it on exact positions instead would loosen or change what is asserted today. The new checks stand beside the bounds on the label values and replace none of them.

The scene test connects this to the chart. While the scene is logarithmic, its price map must give NaN for a price of 0. After one low is set to 0 and the scene falls back to linear, the same price must have a finite exact position that agrees with Position. I do not assert that it lies at the very bottom of the pane, because that depends on how the scene chooses its range, which is a separate question.

I considered going through drawn lines in the recorder instead, but that would mix the scale with styles, overlays and clipping, and a failure would not say which of them is wrong. Direct calls to ScaleMap keep each failure local. The standard headers for std::isnan and the numeric limits are already included, so what remains is to make the opening description name both modes and the exact positions.

@@ -1,5 +1,6 @@
 /*
- * Tests the price and date scales: ScaleMap's logarithmic mode, the round labels that
+ * Tests the price and date scales: ScaleMap's linear and logarithmic modes, with the exact
+ * positions it gives beside the truncated ones, the round labels that
  * RoundPriceLabels and RoundPercentLabels choose, and the texts that write prices and percentages.
  * Further tests cover the scene's switch from a logarithmic to a linear scale and the date ticks
  * ChooseDateTicks picks. Small charts are built from closes through ScaleChart or from hand-made
@@ -38,15 +39,77 @@
                                                                   // place: the base
     for (const auto& row : table) {
         EXPECT_EQ(map.Position(row.price), row.position) << row.price;
+        // The exact position keeps the fraction (2 lies at about 40.103), and is NaN where
+        // Position can only answer with the base.
+        const double exact = map.ExactPosition(row.price);
+        if (row.price > 0.0f) {
+            EXPECT_NEAR(exact, 10.0 + 100.0 * std::log10(static_cast<double>(row.price)), 1e-9)
+                << row.price;
+        } else {
+            EXPECT_TRUE(std::isnan(exact)) << row.price;
+        }
     }
     // Value is the inverse: the value's log rises by one for each 100 units above the base.
     for (double position : {10.0, 60.0, 110.0, 185.5, 310.0}) {
         const double value = map.Value(position);
         EXPECT_NEAR(std::log10(value), (position - 10.0) / 100.0, 1e-9) << position;
+        // The way back ends at the same position, fractions included.
+        EXPECT_NEAR(map.ExactPosition(value), position, 1e-9) << position;
     }
     // 100 sits two decades into three, so its fraction is 2/3.
     EXPECT_NEAR(map.Fraction(100.0f), 2.0 / 3.0, 1e-6);
     EXPECT_TRUE(map.IsLogarithmic());
+}
+
+// A range of 64 on 160 units gives 2.5 units for each 1 in price, and 64ths are exact in binary,
+// so no rounding blurs the fractions. 99 lies 2.5 units below the base of 10: at 7.5 exactly, and
+// at 8 once truncated toward the base.
+TEST(ChartScalesTest, LinearMapTruncatesWhatTheExactPositionKeeps) {
+    const ScaleMap map(100.0f, 64.0f, 160, 10);
+    const struct {
+        float price;
+        int position;
+        double exact;
+    } table[] = {{100.0f, 10, 10.0},   {101.0f, 12, 12.5}, {103.0f, 17, 17.5},  {132.0f, 90, 90.0},
+                 {164.0f, 170, 170.0}, {99.0f, 8, 7.5},    {180.0f, 210, 210.0}};
+    for (const auto& row : table) {
+        EXPECT_EQ(map.Position(row.price), row.position) << row.price;
+        EXPECT_DOUBLE_EQ(map.ExactPosition(row.price), row.exact) << row.price;
+        EXPECT_DOUBLE_EQ(map.Value(row.exact), row.price) << row.price;
+    }
+    EXPECT_FLOAT_EQ(map.Fraction(132.0f), 0.5f);
+    EXPECT_FALSE(map.IsLogarithmic());
+}
+
+TEST(ChartScalesTest, ValuesWithoutAPlaceHaveNoExactPosition) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ScaleMap linear(100.0f, 64.0f, 160, 10);
+    const ScaleMap logarithmic = ScaleMap::Logarithmic(1.0f, 1000.0f, 300, 10);
+    for (double value : {inf, -inf, nan}) {
+        for (const ScaleMap& map : {linear, logarithmic}) {
+            EXPECT_EQ(map.Position(static_cast<float>(value)), 10) << value;
+            EXPECT_TRUE(std::isnan(map.ExactPosition(value))) << value;
+        }
+    }
+    // A linear range of zero puts every finite value at the base, and every position back at the
+    // minimum.
+    const ScaleMap flat(5.0f, 0.0f, 300, 10);
+    EXPECT_EQ(flat.Position(7.0f), 10);
+    EXPECT_DOUBLE_EQ(flat.ExactPosition(7.0), 10.0);
+    EXPECT_DOUBLE_EQ(flat.Value(160.0), 5.0);
+    // A logarithmic range from 0, or from 10 to 10, has no extent to place even a positive price
+    // in.
+    for (float low : {0.0f, 10.0f}) {
+        const ScaleMap empty = ScaleMap::Logarithmic(low, 10.0f, 300, 10);
+        EXPECT_EQ(empty.Position(5.0f), 10) << low;
+        EXPECT_TRUE(std::isnan(empty.ExactPosition(5.0))) << low;
+    }
+    // Position stops a million units from the base, the exact position does not.
+    EXPECT_EQ(linear.Position(1.0e30f), 1000010);
+    EXPECT_EQ(linear.Position(-1.0e30f), -999990);
+    EXPECT_GT(linear.ExactPosition(1.0e30), 1000010.0);
+    EXPECT_LT(linear.ExactPosition(-1.0e30), -999990.0);
 }
 
 struct Range {
@@ -78,6 +141,12 @@
                 // 0.01.
                 EXPECT_GE(labels[i], range.low * (1 - 1e-9));
                 EXPECT_LE(labels[i], range.high * (1 + 1e-9));
+                // The exact position lies in the pane, 320 units above 85, and no more than the
+                // truncated unit away from Position. The 0.01 on top is for single precision.
+                const double exact = map.ExactPosition(labels[i]);
+                EXPECT_GE(exact, 85.0 - 0.01) << labels[i];
+                EXPECT_LE(exact, 405.0 + 0.01) << labels[i];
+                EXPECT_NEAR(exact, map.Position(static_cast<float>(labels[i])), 1.01) << labels[i];
                 // Round: a few significant digits, never "0.00".
                 const std::string text = RoundLabelText(labels[i]);
                 EXPECT_NE(std::stod(text), 0.0) << text;
@@ -229,12 +298,17 @@
     EXPECT_EQ(chart.Scene().Scale(), PriceScale::kLogarithmic);
     EXPECT_FALSE(chart.Scene().ScaleFellBack());
     EXPECT_TRUE(chart.Scene().Price().map.IsLogarithmic());
+    EXPECT_TRUE(std::isnan(chart.Scene().Price().map.ExactPosition(0.0)));
     // A single low of 0 has no place on a logarithmic scale, so the scene reports linear and that
     // it fell back.
     chart.rows[50].low = 0.0f;  // a bad record
     EXPECT_EQ(chart.Scene().Scale(), PriceScale::kLinear);
     EXPECT_TRUE(chart.Scene().ScaleFellBack());
     EXPECT_FALSE(chart.Scene().Price().map.IsLogarithmic());
+    // The linear scale has a place for the zero price, the same one exactly and truncated.
+    const ScaleMap fallen = chart.Scene().Price().map;
+    EXPECT_TRUE(std::isfinite(fallen.ExactPosition(0.0)));
+    EXPECT_NEAR(fallen.ExactPosition(0.0), fallen.Position(0.0f), 1.01);
 
     // The percent scale measures from the first row's close, so 1.125 times that close reads
     // +12.5%.
